At 24 and 48 pixels, the text lines of the first sheet run into the edges around them. The fifth line sits directly on the bottom edge of the sheet at both sizes. At 24 pixels the lines also reach the left edge of the second sheet. Text and outline merge into a thicker bar there, although each size is meant to be sharp. Every text line should keep free paper, at least as wide as the line is high, before the edge below it and the edge to its right. The images at the other sizes should stay as they are.

The mark is designed on a 32-unit grid, and `Draw` rounds each grid coordinate to a whole device pixel by itself. That keeps single edges sharp, but it does not preserve the distances between them. The text lines suffer most, because their spacing is not a rounded coordinate at all. It is `pitch`, the larger of twice the line height and two grid units rounded to pixels. When `pitch` rounds up, each further line drifts down a little more, while the bottom edge of the sheet stays where its own rounding puts it.

At 24 pixels, `unit` is 0.75 and `edge` is 1. The first sheet is called with a bottom of 21 and five lines from row 8, so its bottom is pixel 16 and its first line starts at pixel 6. Two grid units are 1.5 pixels, which gives a `pitch` of 2. The lines therefore start at 6, 8, 10, 12 and 14, and the last one covers 14 to 15. The stroked bottom edge covers 15 to 16, so no paper is left between the two.

At 48 pixels the same thing happens for a slightly different reason. `unit` is 1.5, `edge` rounds to 2, and twice the line height is 4, which wins over the 3 pixels that two grid units would give. The lines start at 12, 16, 20, 24 and 28, and the last one ends at 30. The sheet's bottom is 32 and its edge begins at 30, so text and outline touch again.

There is a second collision at 24 pixels, this time sideways. The lines of the first sheet end at grid column 14 and the second sheet starts at column 15. Those are 10.5 and 11.25 pixels, and both round to 11. The second sheet is drawn after the first, so its left edge stands exactly where the text of the first sheet stops. At 48 pixels the two values are 21 and 23, which leaves a gap of 2 pixels.

At 32 pixels one grid unit is one pixel and the design comes out as intended. The last line of the first sheet covers 16 to 17 and the bottom edge starts at 20, and there is one free pixel between the text and the second sheet. This shows that the coordinates of the design are sound. The fault lies in how they are laid out at sizes that are not a whole multiple of the grid, so I leave the coordinates alone.

The rule I want is simple: a text line keeps free paper of at least its own height before the next edge below it and before the next edge to its right. Below, a line that would break the rule is not drawn. To the right, all lines of the sheet are shortened by the same amount, so that they still end in one column. The line height is the natural measure, because it equals `edge` and so grows with the size of the image.

I considered squeezing the lines together instead of dropping one. At 24 pixels that cannot work, because a line one pixel high with one free pixel after it already needs the `pitch` of 2. At 48 pixels thinner lines would fit, but then text and outline would no longer have the same weight, which they have now through `lineHeight = edge`. Changing the number of lines in the design is no better, since it would also alter the sizes that are fine today. Four lines instead of five still read as text, and the second sheet has four lines anyway.

The present `sheet` lambda is an awkward place for this rule. It takes eight positional numbers, and the first sheet would also have to know where the second one begins, which is only known from the arguments of the following call. I therefore give the two sheets names, `kOriginal` and `kCopy`, as values of a small `SheetDesign` struct. `PixelBox` turns such a design into its outer box in pixels, including the limit that keeps one pixel of the tile's face free. Both the drawing and the text layout can then ask for the same box.

The scaling values move into a `Grid` struct, because `PixelBox` and `TextLines` need them outside `Draw`. It holds the size, the unit, the edge width and the margin, calculated by the same formulas as now. In `Draw` I keep the short names `px`, `edge` and `margin` as views of it, so the tile and the arrow need no rewriting. The lambda remains for the painting itself and shrinks to stroking the outline and filling the rectangles that `TextLines` returns.

`TextLines` takes the position of the first edge to the right of the text as a parameter. For the original that is the left side of the copy's box, and for the copy it is the inner side of its own right edge. With the new rule at 24 pixels, the lowest permitted line end of the original is 16 minus 1 minus 1, which is 14. The line ending at 13 stays and the one ending at 15 goes. The right end becomes the smaller of 11 and 10, so the lines run from 5 to 10 with one free pixel before the copy.

At 48 pixels the lowest permitted line end is 32 minus 2 minus 2, which is 28. The fourth line ends at 26 and stays, while the fifth would end at 30 and is left out. The right end is the smaller of 21 and 21, so the lines keep their length. At 32 pixels the limits are 19 below and 14 to the right. The last line ends at 17 and the lines already stop at 14, so nothing changes there.

I also check the larger sizes, since the rule applies to them too. At 64, 128 and 256 pixels the unit is a whole number and the distances scale exactly, so all five lines fit and the right limit equals the present line end. The copy has more room below its text: at 24 pixels its last line ends at 18 against a limit of 20, and at 48 pixels it ends at 37 against 40. Its four lines therefore stay at every size in `kSizes` from 24 pixels up. At 16 pixels there are no text lines, as before.

The threshold of 24 pixels now matters in two separate functions, once for the text and once for the simplified arrow. I name it `kDetailedSize` beside `kSizes`, so that the two uses cannot drift apart. The comment above `Draw` explains the text lines today, and that explanation moves to where the layout is decided.

A test should pin down the 24 and 48 pixel images. In the 24 pixel image, column 7 should show paper at row 14, directly above the sheet's edge at row 15, and column 10 should show paper at row 10, beside the copy's edge. In the 48 pixel image, rows 28 and 29 at column 12 should be paper. For the remaining sizes, comparing the images from before and after pixel by pixel is the right check, because they have to come out identical.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "IconData.h"
 #include "ResourceIds.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The smallest size with text lines on the sheets and the arrow in its designed outline.
+constexpr int kDetailedSize = 24;
 
 // The colours of the icon data, by their XPM key ('B' the tile, 'b' its edge, 'd' the sheets'
 // edges, 'w' paper, 'g' text lines, 'o' the arrow). Empty when the data cannot be read.
@@ -57,22 +61,80 @@
     return path;
 }
 
+// A sheet of the design, in units of the 32-unit grid.
+struct SheetDesign {
+    qreal left, top, right, bottom;  // the outer box
+    qreal firstLine;                 // the top of the first text line
+    int lineCount;                   // how many text lines there are where all of them fit
+    qreal lineLeft, lineRight;       // the ends of the text lines
+};
+
+constexpr SheetDesign kOriginal = {4, 4, 18, 21, 8, 5, 6, 14};
+constexpr SheetDesign kCopy = {15, 11, 29, 29, 15, 4, 17, 25};
+
+// The design's grid laid on the pixels of one size.
+struct Grid {
+    explicit Grid(int pixels)
+        : size(pixels),
+          unit(pixels / 32.0),
+          edge(std::max(1, qRound(unit))),
+          margin(std::floor(unit)) {}
+
+    // A grid coordinate as the nearest whole pixel.
+    qreal Px(qreal gridUnits) const { return static_cast<qreal>(qRound(gridUnits * unit)); }
+
+    const int size;
+    const qreal unit;    // pixels per grid unit
+    const qreal edge;    // the width of an edge and the height of a text line
+    const qreal margin;  // the space around the tile
+};
+
+// The outer box of a sheet in device pixels, with at least one pixel of the tile's face between
+// the sheet and the tile's edge.
+QRectF PixelBox(const Grid& grid, const SheetDesign& sheet) {
+    const qreal limit = grid.size - grid.margin - grid.edge - 1;
+    return QRectF(QPointF(grid.Px(sheet.left), grid.Px(sheet.top)),
+                  QPointF(std::min(grid.Px(sheet.right), limit),
+                          std::min(grid.Px(sheet.bottom), limit)));
+}
+
+// The text lines of a sheet in device pixels; none below kDetailedSize, where they would only
+// blur the sheet. `rightEdge` is where the first edge to the right of the text begins. Rounding
+// can move the lines onto the edges around them, so the lines are shortened, and the last ones
+// left out, until at least a line's height of paper is free before each edge.
+std::vector<QRectF> TextLines(const Grid& grid, const SheetDesign& sheet, qreal rightEdge) {
+    std::vector<QRectF> lines;
+    if (grid.size < kDetailedSize)
+        return lines;
+    const qreal height = grid.edge;
+    const qreal pitch = std::max<qreal>(2 * height, qRound(2 * grid.unit));
+    const qreal left = grid.Px(sheet.lineLeft);
+    const qreal right = std::min(grid.Px(sheet.lineRight), rightEdge - height);
+    const qreal lowest = PixelBox(grid, sheet).bottom() - grid.edge - height;
+    for (int i = 0; i < sheet.lineCount; ++i) {
+        const QRectF line(left, grid.Px(sheet.firstLine) + i * pitch, right - left, height);
+        if (line.bottom() > lowest)
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Draws the mark into a size x size image. The design is on a 32-unit grid; every straight edge
 // is put on a whole device pixel and every edge and text line is at least one pixel wide, so
-// that each size is sharp. The text lines are left out below 24 pixels, where they would only
-// blur the sheets.
+// that each size is sharp.
 QImage Draw(int size, const std::map<char, QColor>& colours) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = size / 32.0;
-    auto px = [unit](qreal gridUnits) { return static_cast<qreal>(qRound(gridUnits * unit)); };
-    const qreal edge = std::max(1, qRound(unit));
+    const Grid grid(size);
+    auto px = [&grid](qreal gridUnits) { return grid.Px(gridUnits); };
+    const qreal edge = grid.edge;
 
     // The tile: its edge colour, then its face inside.
-    const qreal margin = std::floor(unit);
-    const qreal radius = 3 * unit;
+    const qreal margin = grid.margin;
+    const qreal radius = 3 * grid.unit;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.at('b'));
     painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), radius,
@@ -82,38 +144,32 @@
                                    size - 2 * (margin + edge)),
                             std::max<qreal>(0, radius - edge), std::max<qreal>(0, radius - edge));
 
-    // A sheet given by its outer box in grid units, with `lineCount` text lines from grid row
-    // `firstLine`. The edge is stroked half a pen inside the box so it covers whole pixels.
-    const bool lines = size >= 24;
-    const qreal lineHeight = edge;
-    const qreal pitch = std::max<qreal>(2 * lineHeight, qRound(2 * unit));
-    auto sheet = [&](qreal l, qreal t, qreal r, qreal b, qreal firstLine, int lineCount,
-                     qreal lineLeft, qreal lineRight) {
+    // A sheet with its text lines, which end before `rightEdge`. The sheet's edge is stroked
+    // half a pen inside its box so it covers whole pixels.
+    const qreal inset = edge / 2;
+    auto drawSheet = [&](const SheetDesign& sheet, qreal rightEdge) {
         QPen pen(colours.at('d'), edge);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(colours.at('w'));
-        // At least one pixel of the tile's face between a sheet and the tile's edge.
-        const qreal right = std::min(px(r), size - margin - edge - 1);
-        const qreal bottom = std::min(px(b), size - margin - edge - 1);
-        painter.drawPath(Sheet(px(l) + edge / 2, px(t) + edge / 2, right - edge / 2,
-                               bottom - edge / 2, std::max<qreal>(2, px(3))));
-        if (!lines)
-            return;
+        const QRectF box = PixelBox(grid, sheet).adjusted(inset, inset, -inset, -inset);
+        painter.drawPath(Sheet(box.left(), box.top(), box.right(), box.bottom(),
+                               std::max<qreal>(2, px(3))));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.at('g'));
-        for (int i = 0; i < lineCount; ++i)
-            painter.drawRect(QRectF(px(lineLeft), px(firstLine) + i * pitch,
-                                    px(lineRight) - px(lineLeft), lineHeight));
+        for (const QRectF& line : TextLines(grid, sheet, rightEdge))
+            painter.drawRect(line);
     };
-    sheet(4, 4, 18, 21, 8, 5, 6, 14);
-    sheet(15, 11, 29, 29, 15, 4, 17, 25);
+    // The copy lies over the original, so the original's text has to end before the copy.
+    const QRectF copyBox = PixelBox(grid, kCopy);
+    drawSheet(kOriginal, copyBox.left());
+    drawSheet(kCopy, copyBox.right() - edge);
 
     // The arrow from the original towards the copy. Below 24 pixels it is set pixel by pixel:
     // a shaft two pixels high and a head of four and two, which still reads as an arrow.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.at('o'));
-    if (size < 24) {
+    if (size < kDetailedSize) {
         const qreal top = px(24);
         const qreal left = px(5) - 1;
         painter.setRenderHint(QPainter::Antialiasing, false);
